Checking a translation today means changing the device's language or its settings, because the code lookups always follow the language the device reports. In a debug build, let the environment variable SYSTEM_LANGUAGE_OVERRIDE name the language to look up, such as "French", for the local texts and the back office alike. Without a recognised name, and in other builds, lookups must keep following the device.

GetFromDictionnary takes its language from SystemLanguage(), which returns Platform::Device::GetSystemLanguage() and nothing else. The codes for the local texts and for the back office therefore depend on one device fact. On a desktop that fact is a setting, so a developer who wants to see another language has to change the settings resource or assign the setting in code. Both are awkward for a quick check, and both can be left behind by mistake. An environment variable applies to a single run and leaves the settings as they are.

I want the choice made where GetFromDictionnary picks its language, not inside SystemLanguage(). That method is documented as the device's language as the platform reports it, and an override there would make it report something the platform did not say. A small helper in the anonymous namespace can start from the device's language and replace it only when a valid override applies. Both values of local go through the same line, so one call covers both tables. It also means that the language parameter RequestHandler adds to its requests follows the override in a debug build. That is intended, because the texts and the requests should agree on the language.

The variable should hold a language name rather than a short code. Platform::ParseSystemLanguage already turns names into the enum, while a short code would need a reverse search through a table. The parser returns Unknown for a string that is no language name, and I treat that result as no override. If Unknown went on to the lookup, a misspelt name would probably read as English, which would look like a missing translation. An empty value is no language name either, so it also leaves the device's language in force. Whether the parser accepts "french" in lower case still has to be checked, so the comment points to the spelling that SystemLanguageName gives.

Take a debug build with the device in English and the variable set to "French". Today GetFromDictionnary(false) gives "en", because the variable is not read; with the override it gives "fr". With the device in Spanish and the variable set to "Frensh", the name parses as Unknown, so GetFromDictionnary(true) still gives "es". When IsDebugBuild() is false, the helper returns the device's language before it looks at the environment, and isDebugBuild is false by default.

A test should turn on isDebugBuild through Device::Settings(), set the variable, and compare both codes with the named language while SystemLanguage() still reports the device's own. It should also cover a misspelt name and a valid name outside a debug build, and clear the variable afterwards. The variable is read on each lookup, and std::getenv is safe across threads only while no thread modifies the environment. For that reason it should be set before the program starts, or before a test starts any threads, and the comment has to say so.

@@ -2,10 +2,12 @@
  * Maps the device's system language to a short code through one of two tables held in process-wide
  * state. Lookups take a shared pointer to an immutable table under a mutex and then search it
  * without the lock; the init methods build a new table and swap the pointer. Initialize may be
- * called early, but the first lookup builds the tables itself when its own is missing.
+ * called early, but the first lookup builds the tables itself when its own is missing. In a debug
+ * build the environment variable SYSTEM_LANGUAGE_OVERRIDE can name another language to look up.
  */
 #include "backoffice/localization/LanguageConverter.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -63,14 +65,31 @@
   });
 }
 
+// Holds a language's name as Platform::SystemLanguageName gives it ("French"), so that a
+// translation can be checked without changing the device settings. It is read on each lookup: set
+// it before the program starts, as getenv is not safe while another thread changes the environment.
+constexpr const char* kLanguageOverrideVariable = "SYSTEM_LANGUAGE_OVERRIDE";
+
+// The language to look up: the override's in a debug build, else the device's. A value that names
+// no language parses as Unknown and is ignored, so a misspelt name does not pass for English.
+SystemLanguage LookupLanguage() {
+  const SystemLanguage device = LanguageConverter::SystemLanguage();
+  if (!Platform::Device::IsDebugBuild()) return device;
+  const char* name = std::getenv(kLanguageOverrideVariable);
+  if (name == nullptr) return device;
+  const SystemLanguage named = Platform::ParseSystemLanguage(name);
+  return named == SystemLanguage::Unknown ? device : named;
+}
+
 }  // namespace
 
+// Always the device's own language; the override applies to the lookups alone.
 Platform::SystemLanguage LanguageConverter::SystemLanguage() { return Platform::Device::GetSystemLanguage(); }
 
 std::string LanguageConverter::GetFromDictionnary(bool local) {
   // Inside the class the method SystemLanguage hides the enum of the same name, so the type needs
   // its Platform qualifier.
-  const Platform::SystemLanguage language = SystemLanguage();
+  const Platform::SystemLanguage language = LookupLanguage();
   std::shared_ptr<const Dictionary> table = GetDictionary(local);
   // Two threads may both see null and build; the later swap wins, and the contents are equal
   // either way.
